The recording tests only call the form of `ReadRecording` that keeps its polls in a vector. The form that hands polls to a callback has its own signature and result, yet no test calls it, so a poll dropped, repeated or handed on out of order there would go unnoticed.

Please have the tests hold the callback form to the same outcome as the keeping form: the same polls in the same order, the same counts and the same error text. This should cover a file the recorder wrote, the bad files, the damaged files and a file that cannot be read.

`ReadRecording` comes in two forms. One takes a path and returns a `Recording` with the polls in it. The other takes a path and a callback, hands on polls as it reads them, and returns a `RecordingRead` with the counts and the error. The second form exists so that a long recording does not lie in memory twice, which makes it the natural one for a window that loads a day of data.

The checks here all look at `r`, the value from the keeping form. The recorder's file is compared field by field through `r.polls[i]`, a bad file through `r.polls.size()`, and a damaged file through `r.error`. The keeping form is probably a thin layer over the callback form, and in that case most faults would show through it. That is an assumption about the implementation, though, and the tests should not rest on it. If the two ever get separate loops, nothing here would catch a difference between them.

I could write a separate test for the callback form with a small file of its own. That would cover the easy path and miss the interesting ones, because the existing cases already hold the inputs that are hard to read: damaged lines, errors that span two lines, and a path that does not open. Parameterising the suites over both forms would double the instantiations and change the test names. A helper that reads the same path again and compares the outcome with the `Recording` already in hand reuses those inputs at the cost of one call per test.

The helper, `ExpectHandedOnAsKept`, collects what the callback receives in a vector called `handed`. It first compares the error text, `skipped` and `poll_count` with those of the kept reading. It then checks that `handed` has as many polls as `kept.polls` and compares them index by index. Comparing by index is what pins the order: if two polls with different times arrive swapped, the `when` check fails at the first of them. The fields compared are the time, `ok`, the error, the temperatures with their state, and both thresholds of the fan and the alarm.

Take the missing file first. Today the test for `/nonexistent/run.csv` expects the error "cannot read /nonexistent/run.csv: No such file or directory" and an empty `r.polls`, and it says nothing about the callback. With the helper, the callback form must return that same text, and `handed` must be empty, so a callback called once with a default `Poll` gives a size of 1 against 0 and fails. As a second example, suppose a file holds three good polls and the callback form hands on only the first two. The present checks pass, since `r.polls` still has three. The new check compares 2 with 3 and fails at the size.

The size check has to be an `ASSERT`, because the loop indexes `kept.polls` by the size of `handed`. Inside the loop I also want `ASSERT`, since a field that is wrong throughout a long file would otherwise print a failure for every poll. In a void helper `ASSERT` returns only from the helper, so I call it at the end of each test, where there is nothing left to run that depends on it. The index goes into each message, so a failure names the poll.

I do not want the helper to state absolute values for `skipped`. How a bad file's first line is counted is a separate question, and the helper's job is agreement between the two forms. The existing expectations on `r` fix what the right answer is, and agreement carries them over to the callback form. That division also means the helper can pass on its own when both forms are wrong in the same way, which is why it stays an addition to the checks on `r` and replaces none of them.

Nothing outside the tests has to change, and the helper needs no new include, because the lambda converts to the `std::function` parameter that the reader's own header already declares. The extra cost is a second read of small scratch files.

@@ -57,6 +57,34 @@
     const std::string time = tq735::Timestamp(p.when);
     return QByteArray::fromStdString(p.ok ? tq735::WatchCsv(time, p.reading)
                                           : tq735::WatchErrorCsv(time, p.error.toStdString()));
+}
+
+// Reads the file again through the overload that hands each poll to a callback, and expects what
+// `kept`, the reading that keeps them, holds: the same polls in the same order, the same counts
+// and the same error.
+void ExpectHandedOnAsKept(const QString &path, const Recording &kept)
+{
+    std::vector<Poll> handed;
+    const RecordingRead read =
+        ReadRecording(path, [&handed](const Poll &p) { handed.push_back(p); });
+    EXPECT_EQ(read.error.toStdString(), kept.error.toStdString());
+    EXPECT_EQ(read.skipped, kept.skipped);
+    EXPECT_EQ(read.poll_count, kept.poll_count);
+    ASSERT_EQ(handed.size(), kept.polls.size());
+    // ASSERT in the loop: a field wrong in every poll of a long file is reported once.
+    for (size_t i = 0; i < handed.size(); ++i) {
+        const Poll &got = handed[i];
+        const Poll &want = kept.polls[i];
+        ASSERT_EQ(got.when, want.when) << i;
+        ASSERT_EQ(got.ok, want.ok) << i;
+        ASSERT_EQ(got.error, want.error) << i;
+        ASSERT_EQ(got.reading.temperatures.th, want.reading.temperatures.th) << i;
+        ASSERT_EQ(got.reading.temperatures.state, want.reading.temperatures.state) << i;
+        ASSERT_EQ(got.reading.fan.t_on, want.reading.fan.t_on) << i;
+        ASSERT_EQ(got.reading.fan.t_off, want.reading.fan.t_off) << i;
+        ASSERT_EQ(got.reading.alarm.t_on, want.reading.alarm.t_on) << i;
+        ASSERT_EQ(got.reading.alarm.t_off, want.reading.alarm.t_off) << i;
+    }
 }
 
 TEST(Recording, WhatTheRecorderWroteComesBack)
@@ -90,6 +118,7 @@
             << i;
         EXPECT_EQ(r.polls[i].reading.alarm.t_on, written[i].reading.alarm.t_on) << i;
     }
+    ExpectHandedOnAsKept(path, r);
 }
 
 // What the client's watch writes opens as well, taken from the client itself.
@@ -140,6 +169,8 @@
     // The reader must keep the polls it read before the line that stopped it, which is the count
     // in each case.
     EXPECT_EQ(r.polls.size(), GetParam().polls);
+    // A callback gets those polls too, and the same error.
+    ExpectHandedOnAsKept(QString::fromStdString(path), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +245,8 @@
         line += i % 50 == 7 ? 2 : 1;
     EXPECT_EQ(r.error.toStdString(),
               path + ":" + std::to_string(line) + ": " + GetParam().first_error);
+    // A callback is handed the good rows alone, as they were kept above.
+    ExpectHandedOnAsKept(QString::fromStdString(path), r);
 }
 
 // A blank line is one field; lines of 200000 bytes, of 3 << 20 bytes, and an opening quote with no
@@ -260,6 +293,8 @@
     // The message names the path and the system's reason, and no polls are kept.
     EXPECT_EQ(r.error.toStdString(), "cannot read /nonexistent/run.csv: No such file or directory");
     EXPECT_TRUE(r.polls.empty());
+    // Nor is a callback called.
+    ExpectHandedOnAsKept(QStringLiteral("/nonexistent/run.csv"), r);
 }
 
 } // namespace
